Viewing a row of the register list takes a trip to the Visualizar button: double-clicking the row or pressing Enter on it opens nothing. Let both gestures in the main grid do what Visualizar does, so browsing records is quicker by mouse and by keyboard.

The only signal wired up for the grid next to this spot is the header's `sectionClicked`, which leads to `TitleClick`. On the keyboard side, `FormKeyDown` leaves its widget parameter unnamed, so it cannot tell whether a key was typed in the grid, and the key it handles first is `Qt::Key_Escape`. Someone who has found a row therefore still has to go to `btnVisualizar` to see it, although double-click and Enter are the usual gestures for opening a list entry.

I want both gestures to go through `btnVisualizar->click()` instead of calling `btnVisualizarClick()` directly. A click follows the path the button already has, including its error handling and any handler that a derived form substitutes, and it does nothing while the button is disabled. I also prefer `doubleClicked` plus an explicit key test to the view's `activated` signal, because some desktop styles emit `activated` on a single click, and a single click here should only select the row.

Enter needs a condition on the receiver. It must count only when the key goes to `DBGrid1`, because the same key starts the search in `edtLocalizar` and may have a meaning in the edit boxes of derived forms. An empty list has no valid current index, so Enter there must not open an empty panel. `doubleClicked` is emitted only for a valid index and needs no such check. A derived form whose own `FormKeyDown` uses up Enter before calling the template keeps its behaviour; whether any of them does so for the grid still has to be checked.

Take a grid whose current row is 2. Today `Qt::Key_Return` sent to `DBGrid1` does not match the Esc test and opens nothing; with the change it clicks `btnVisualizar` and `FormKeyDown` returns true. `Qt::Key_Enter` from the numeric keypad behaves the same way. A test should pin down both keys, a double-click on a cell, Enter on an empty grid leaving the list in front, and Enter in `edtLocalizar` still not opening a row.

@@ -239,6 +239,9 @@
     });
     connect(DBGrid1->horizontalHeader(), &QHeaderView::sectionClicked, this,
             [this](int column) { guarded([this, column] { TitleClick(column); }); });
+    // A double-click on a row is a click on Visualizar: the same guarded handler, and nothing while
+    // the button is disabled. The first press of the double-click has already made the row current.
+    connect(DBGrid1, &QTableView::doubleClicked, btnVisualizar, &QToolButton::click);
 }
 
 // ---- set-up by the derived form ------------------------------------------------------------------------
@@ -634,7 +637,15 @@
     return used;
 }
 
-bool TF_padrao::FormKeyDown(QWidget*, QKeyEvent* key) {
+bool TF_padrao::FormKeyDown(QWidget* receiver, QKeyEvent* key) {
+    // Enter on a row of the grid views it, as a double-click does. In any other control Enter keeps
+    // its own meaning, such as starting the search in edtLocalizar; a grid without a current row has
+    // nothing to view.
+    const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+    if (enter && receiver == DBGrid1 && DBGrid1->currentIndex().isValid()) {
+        btnVisualizar->click();
+        return true;
+    }
     // Esc closes from either face; done then closes the cache, and an unsaved row is dropped.
     if (key->key() == Qt::Key_Escape) {
         btnSairClick();
